The capture loop tests that read clipboard content one read at a time need an X display, and all of them run with "main" already owning capture. So copies made before a window claims capture, or after the owner's page is lost, go unchecked here, as do the limit on held copies and the release of a dropped copy's bytes. Please cover those cases, the outcome of repeated, paused, self-written and secret text reads, and long rich text in the bytes frame, in tests that run without a display. The existing checks against the real clipboard must stay.

The test for self-write marks builds its own `ClipboardState`, `CaptureService`, `Recorder`, `Host` and `CaptureLoop`, and `OneReadAtATime` declares the same five parts again. Both claim capture for "main" straight away, and both open an `X11Clipboard`. The tests built on them therefore cannot run without a display, and they never reach the state in which no window owns capture.

That state matters to a user. As I know the program, a payload without an owner is held in `pending`, at most `kMaxPendingPayloads` of them, and the oldest one pushed out has its parked bytes released. A mistake there loses copies silently or keeps large frames in memory. With the present setup the first `read_once` already has "main" as its target, so the holding path is never taken in these loop tests.

The need for a display is not inherent in the loop. `read_once` takes a `clipboard::SnapshotSource&`, and `X11Clipboard` is one implementation of that interface. A small source whose text and secret marking are set by the test is enough to drive the same decisions. `ScriptedClipboard` is that source: it returns the set text, reports the marking, and offers no file list, rich text or picture.

I could use the `open_clipboard` hook of `Host` and run a whole capture thread over the scripted source. That would bring back threads and waiting, and would test polling more than decisions. Calling `read_once` directly gives one `Pass` value for each read, which the present loop tests already rely on. The scripted tests then need neither a timeout nor a sleep.

The shared parts belong in one struct, `LoopParts`, because a third copy of the setup would be worse than the two that exist. `OneReadAtATime` derives from it and keeps only what concerns the session's clipboard. The member order still matters, since `host` points to the state, the service and the recorder, and `loop` is built from `host`, so the comment explaining this moves along with the members.

Ownership must be a separate step. If the constructor of `LoopParts` claimed capture, the held copies would stay out of reach. So `claim()` is called by each test that wants an owner, and the constructor of `OneReadAtATime` calls it, which keeps the picture tests in the situation they have today. The self-write test also calls it before its first read.

The real-clipboard version of the self-write test keeps all its checks. It still writes through `copy_text`, moves the marks back by `kSelfWriteWindow`, and waits for xclip. Only the objects it works on come from `LoopParts`. Replacing its clipboard with the scripted one would drop the evidence that a write by the program really comes back through X with the signature that was marked.

The scripted outcome test follows one sequence. "first" gives `HandedOver`, and the same text again gives `Unchanged`. "found after a pause" with `paused_before` true gives `DroppedAfterPause`, and a normal read of it then gives `Unchanged`, because the dropped content is still recorded. This second read is worth pinning down: if the signature were not recorded, the text would reach the window one read late.

The same sequence shows that a self-write mark is used up. After `mark_self_write` for "ours", the first read gives `DroppedSelfWrite`. Once "first" has been read in between, "ours" counts as new content, has no mark left and gives `HandedOver`. The emitted texts must then be "first", "first" and "ours" in that order, which also shows that the dropped text never leaked out.

For a secret, the test sets the marking on the scripted source and expects `RefusedSecret`, no payload, and one `capture://changed` event whose `ignoredReason` is "known-secret-app". A second read of the same content must give `Unchanged` and leave the event count at one. An ordinary text afterwards must be handed over, so a refusal does not block what follows it.

The limit needs a concrete count. Without an owner, the test makes `kMaxPendingPayloads` + 1 reads, which is 17 with the present limit of 16. The recorder must have no payload event, and the held texts must run from "copy 2" to "copy 17". Comparing the whole list catches a limit that is off by one as well as a limit that drops the newest copy. After `claim()` the held list is empty, and the next copy is the only one emitted.

Releasing bytes needs two long texts to mean anything. Each has `kInlineTextBytes` + 1 bytes, so each gets a ticket. Fifteen short copies then make 17 in total, and the first long text is pushed out. Its ticket must give an empty frame, while the second ticket must still give five buffers with its text at index 3. Checking the first ticket alone would also pass if every frame were lost.

Loss of the owner's page is the other way into holding. Releasing a window named "other" must change nothing, so the next copy is still emitted. Releasing "main" must cause the following copy to be held and not emitted, and a new claim must let copies through again. All of this goes through `release_capture_owner` and `claim_capture_owner`, so no window is needed.

Rich text has its own place in the frame, after the text buffer, while the neighbouring long-text test puts its content at index 3. I test rich text through `park_capture_bytes` directly, since how the snapshot reader chooses rich text is a separate question. A short text with long rich text must leave the text in the payload, put the rich text at index 4 and leave indexes 0 to 3 empty. Rich text of exactly `kInlineTextBytes` stays in the payload without a ticket, because only longer bodies move.

@@ -1,9 +1,13 @@
-// The capture thread end to end on the session's display, with xclip as the other application.
+// The capture thread end to end on the session's display, with xclip as the other application, and the
+// capture loop one read at a time, partly over scripted content that needs no display.
 #include "capture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "../clipboard/desktop_support.hpp"
 #include "../support/picture_files.hpp"
@@ -307,6 +311,31 @@
   }
 }
 
+TEST(CaptureLoopTest, ALongRichTextIsTheFramesFifthBuffer) {
+  CaptureService capture;
+  const std::string html = "<p>" + std::string(kInlineTextBytes, 'x') + "</p>";
+  CapturePayload payload;
+  payload.text = "short";
+  payload.html = html;
+  park_capture_bytes(capture, payload);
+  // Each body is judged on its own: the short text stays although the rich text leaves.
+  EXPECT_EQ(payload.text.value_or(""), "short");
+  EXPECT_FALSE(payload.html.has_value());
+  ASSERT_TRUE(payload.bytes_ticket.has_value());
+  const auto buffers = split_frame(take_capture_bytes(capture, *payload.bytes_ticket));
+  ASSERT_TRUE(buffers.has_value());
+  ASSERT_EQ(buffers->size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE((*buffers)[i].empty()) << i;
+  EXPECT_TRUE((*buffers)[4] == shell::Bytes(html.begin(), html.end()));
+
+  // Exactly at the limit nothing moves, so there is no frame to fetch.
+  CapturePayload at_limit;
+  at_limit.html = std::string(kInlineTextBytes, 'x');
+  park_capture_bytes(capture, at_limit);
+  EXPECT_TRUE(at_limit.html.has_value());
+  EXPECT_FALSE(at_limit.bytes_ticket.has_value());
+}
+
 TEST_F(CaptureThreadTest, OurOwnWritesAreNotCapturedBack) {
   start();
   // One mark covers both writes, the text and the picture.
@@ -411,35 +440,76 @@
   EXPECT_EQ(texts(), std::vector<std::string>{"an ordinary copy"});
 }
 
-TEST(CaptureLoopTest, SelfWriteMarksFilterForTenSeconds) {
-  VONDO_REQUIRE_DISPLAY();
+/** Clipboard content the test sets itself: reading it needs no display and no other program. */
+struct ScriptedClipboard final : clipboard::SnapshotSource {
+  std::optional<std::string> content;
+  bool secret = false;
+
+  bool marked_secret() override { return secret; }
+  std::optional<std::vector<std::string>> file_list() override { return std::nullopt; }
+  std::optional<std::string> text() override { return content; }
+  std::optional<std::string> html() override { return std::nullopt; }
+  std::optional<clipboard::Picture> image() override { return std::nullopt; }
+};
+
+/**
+ * A capture loop with the parts it works on. No thread is started: a test makes each read itself and
+ * sees its outcome as a Pass value.
+ */
+struct LoopParts {
+  // The order of the members matters: host points to the state, the service and the recorder, and
+  // loop is built from host, so each must come after what it uses.
   clipboard::ClipboardState clipboard_state;
   CaptureService capture;
   testing::Recorder recorder;
   Host host{&capture, &clipboard_state, recorder.sink(), {}, {}, {}, {}};
-  ASSERT_TRUE(claim_capture_owner(capture, "main").is_owner);
+  CaptureLoop loop{host, 1};
+  ScriptedClipboard scripted;
+
+  /** Makes "main" the owner of capture; without an owner the payloads are held. */
+  bool claim() { return claim_capture_owner(capture, "main").is_owner; }
+
+  /** Puts the text on the scripted clipboard, then reads that clipboard once. */
+  CaptureLoop::Pass read_text(const std::string& text, bool paused_before = false) {
+    scripted.content = text;
+    return loop.read_once(scripted, paused_before);
+  }
+
+  /** The texts of the emitted payloads; for texts short enough to stay in the event. */
+  std::vector<std::string> emitted_texts() {
+    std::vector<std::string> out;
+    for (const auto& event : recorder.named("clipboard://changed"))
+      out.push_back(event.payload["text"].get<std::string>());
+    return out;
+  }
+
+  /** A copy of the payloads that wait for a window, so that no lock is held during the next read. */
+  std::vector<CapturePayload> held() { return *capture.pending.lock_or_recover(); }
+};
+
+TEST(CaptureLoopTest, SelfWriteMarksFilterForTenSeconds) {
+  VONDO_REQUIRE_DISPLAY();
+  LoopParts parts;
+  ASSERT_TRUE(parts.claim());
   auto clipboard = clipboard::X11Clipboard::open();
   ASSERT_TRUE(clipboard.ok());
-  // No thread is started: the test calls read_once itself and sees the outcome of each read as a
-  // Pass value.
-  CaptureLoop loop(host, 1);
-
-  ASSERT_TRUE(clipboard::copy_text(clipboard_state, "mine, just now", std::nullopt).ok());
-  EXPECT_EQ(loop.read_once(**clipboard, false), CaptureLoop::Pass::DroppedSelfWrite);
+
+  ASSERT_TRUE(clipboard::copy_text(parts.clipboard_state, "mine, just now", std::nullopt).ok());
+  EXPECT_EQ(parts.loop.read_once(**clipboard, false), CaptureLoop::Pass::DroppedSelfWrite);
 
   // The same write read 10 seconds later: its mark has gone, so it is captured.
-  ASSERT_TRUE(clipboard::copy_text(clipboard_state, "mine, long ago", std::nullopt).ok());
+  ASSERT_TRUE(clipboard::copy_text(parts.clipboard_state, "mine, long ago", std::nullopt).ok());
   // Moves every mark back by the whole window instead of waiting for it to pass, which makes the
   // latest write look old enough to be captured.
-  for (auto& mark : *clipboard_state.self_writes.lock_or_recover()) mark.at -= clipboard::kSelfWriteWindow;
-  EXPECT_EQ(loop.read_once(**clipboard, false), CaptureLoop::Pass::HandedOver);
-  auto got = recorder.named("clipboard://changed");
+  for (auto& mark : *parts.clipboard_state.self_writes.lock_or_recover()) mark.at -= clipboard::kSelfWriteWindow;
+  EXPECT_EQ(parts.loop.read_once(**clipboard, false), CaptureLoop::Pass::HandedOver);
+  auto got = parts.recorder.named("clipboard://changed");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].payload["text"], "mine, long ago");
 
   // The content is the same as in the read before, so its signature matches and nothing is handed
   // over again.
-  EXPECT_EQ(loop.read_once(**clipboard, false), CaptureLoop::Pass::Unchanged);
+  EXPECT_EQ(parts.loop.read_once(**clipboard, false), CaptureLoop::Pass::Unchanged);
   testing::xclip_copy_text("copied while paused");
   ASSERT_TRUE(wait_until([&] {
     (*clipboard)->begin();
@@ -449,24 +519,17 @@
   }));
   // Passing true makes this the first read after a pause, which drops the content even though it
   // is new.
-  EXPECT_EQ(loop.read_once(**clipboard, true), CaptureLoop::Pass::DroppedAfterPause);
+  EXPECT_EQ(parts.loop.read_once(**clipboard, true), CaptureLoop::Pass::DroppedAfterPause);
 }
 
 /** A capture loop over the session's clipboard, as the capture thread runs it, one read at a time. */
-struct OneReadAtATime {
-  // The order of the members matters: host points to the state, the service and the recorder, and
-  // loop is built from host, so each must come after what it uses.
-  clipboard::ClipboardState clipboard_state;
-  CaptureService capture;
-  testing::Recorder recorder;
-  Host host{&capture, &clipboard_state, recorder.sink(), {}, {}, {}, {}};
+struct OneReadAtATime : LoopParts {
   std::unique_ptr<clipboard::X11Clipboard> clipboard;
-  CaptureLoop loop{host, 1};
 
   // A constructor can't use ASSERT, so a failed open leaves clipboard null. The tests check it
   // before they call read(), which dereferences it.
   OneReadAtATime() {
-    EXPECT_TRUE(claim_capture_owner(capture, "main").is_owner);
+    EXPECT_TRUE(claim());
     auto opened = clipboard::X11Clipboard::open();
     EXPECT_TRUE(opened.ok());
     if (opened.ok()) clipboard = std::move(opened.value());
@@ -484,6 +547,38 @@
     return loop.read_once(*clipboard, false);
   }
 };
+
+TEST(CaptureLoopTest, EachReadOfATextHasItsOutcome) {
+  LoopParts parts;
+  ASSERT_TRUE(parts.claim());
+  EXPECT_EQ(parts.read_text("first"), CaptureLoop::Pass::HandedOver);
+  EXPECT_EQ(parts.read_text("first"), CaptureLoop::Pass::Unchanged);
+  // What is dropped after a pause is still recorded, so it doesn't arrive one read late.
+  EXPECT_EQ(parts.read_text("found after a pause", true), CaptureLoop::Pass::DroppedAfterPause);
+  EXPECT_EQ(parts.read_text("found after a pause"), CaptureLoop::Pass::Unchanged);
+  // A mark is used up by the read it filters: the same text copied again later is captured.
+  clipboard::mark_self_write(parts.clipboard_state, clipboard::signature_for("text", "ours"));
+  EXPECT_EQ(parts.read_text("ours"), CaptureLoop::Pass::DroppedSelfWrite);
+  EXPECT_EQ(parts.read_text("first"), CaptureLoop::Pass::HandedOver);
+  EXPECT_EQ(parts.read_text("ours"), CaptureLoop::Pass::HandedOver);
+  EXPECT_EQ(parts.emitted_texts(), (std::vector<std::string>{"first", "first", "ours"}));
+}
+
+TEST(CaptureLoopTest, ASecretIsRefusedOnceAndBlocksNothingAfterIt) {
+  LoopParts parts;
+  ASSERT_TRUE(parts.claim());
+  parts.scripted.secret = true;
+  EXPECT_EQ(parts.read_text("marked by its owner"), CaptureLoop::Pass::RefusedSecret);
+  EXPECT_EQ(parts.read_text("marked by its owner"), CaptureLoop::Pass::Unchanged);
+  const auto status = parts.recorder.named("capture://changed");
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_EQ(status[0].payload["ignoredReason"], "known-secret-app");
+  EXPECT_TRUE(parts.emitted_texts().empty());
+
+  parts.scripted.secret = false;
+  EXPECT_EQ(parts.read_text("ordinary"), CaptureLoop::Pass::HandedOver);
+  EXPECT_EQ(parts.emitted_texts(), std::vector<std::string>{"ordinary"});
+}
 
 TEST(CaptureLoopTest, CraftedPicturesAreRefusedWithTheirReason) {
   VONDO_REQUIRE_DISPLAY();
@@ -556,6 +651,64 @@
   }
 }
 
+TEST(CaptureLoopTest, CopiesWaitForAWindowUpToTheLimit) {
+  LoopParts parts;
+  // One copy more than can be held: the oldest one has to go.
+  std::vector<std::string> expected;
+  for (std::size_t i = 1; i <= kMaxPendingPayloads + 1; ++i) {
+    const std::string text = "copy " + std::to_string(i);
+    ASSERT_EQ(parts.read_text(text), CaptureLoop::Pass::HandedOver) << text;
+    if (i > 1) expected.push_back(text);
+  }
+  EXPECT_TRUE(parts.emitted_texts().empty());
+  std::vector<std::string> waiting;
+  for (const auto& payload : parts.held()) waiting.push_back(payload.text.value_or(""));
+  EXPECT_EQ(waiting, expected);
+
+  // The claim takes the held copies with it, and later ones go straight to the window.
+  ASSERT_TRUE(parts.claim());
+  EXPECT_TRUE(parts.held().empty());
+  parts.read_text("copied for the window");
+  EXPECT_EQ(parts.emitted_texts(), std::vector<std::string>{"copied for the window"});
+}
+
+TEST(CaptureLoopTest, ACopyPushedOutWhileWaitingReleasesItsBytes) {
+  LoopParts parts;
+  const std::string second = "b" + std::string(kInlineTextBytes, 'y');
+  parts.read_text("a" + std::string(kInlineTextBytes, 'x'));
+  parts.read_text(second);
+  const auto held = parts.held();
+  ASSERT_EQ(held.size(), 2u);
+  ASSERT_TRUE(held[0].bytes_ticket.has_value());
+  ASSERT_TRUE(held[1].bytes_ticket.has_value());
+  // With the two long texts these make one copy too many, which pushes out the first alone.
+  for (std::size_t i = 1; i < kMaxPendingPayloads; ++i) parts.read_text("short " + std::to_string(i));
+  ASSERT_EQ(parts.held().size(), kMaxPendingPayloads);
+  EXPECT_TRUE(take_capture_bytes(parts.capture, *held[0].bytes_ticket).empty());
+  const auto buffers = split_frame(take_capture_bytes(parts.capture, *held[1].bytes_ticket));
+  ASSERT_TRUE(buffers.has_value());
+  ASSERT_EQ(buffers->size(), 5u);
+  EXPECT_TRUE((*buffers)[3] == shell::Bytes(second.begin(), second.end()));
+}
+
+TEST(CaptureLoopTest, CopiesAreHeldAgainOnceTheOwnerIsGone) {
+  LoopParts parts;
+  ASSERT_TRUE(parts.claim());
+  // The loss of a window that doesn't own capture changes nothing.
+  release_capture_owner(parts.capture, "other");
+  parts.read_text("owner still there");
+  release_capture_owner(parts.capture, "main");
+  parts.read_text("owner gone");
+  EXPECT_EQ(parts.emitted_texts(), std::vector<std::string>{"owner still there"});
+  const auto held = parts.held();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].text.value_or(""), "owner gone");
+
+  ASSERT_TRUE(parts.claim());
+  parts.read_text("owner back");
+  EXPECT_EQ(parts.emitted_texts(), (std::vector<std::string>{"owner still there", "owner back"}));
+}
+
 TEST(CaptureLoopTest, NoClipboardMeansRevokedAccess) {
   clipboard::ClipboardState clipboard_state;
   CaptureService capture;
